Shut-down should not sit out the backup delays. Today appIsTerminating waits for pending backups, but a backup that is already waiting on its timer keeps its full delay, as does the first one requested after shut-down has begun. With a long first delay, the wait runs out and the backup is lost. Once the library is terminating, pending and newly requested backups should be worked without any pause.

Changing the delays with setBackupDelays should also give a waiting backup the delay that applies to it. At present it always gets the first delay, even between two backups of a burst.

The worker has two delays. enqueueBackupItem arms the timer with sFirstDelayMs when the queue goes from empty to one entry, and doABackup arms it again for the following entry. Only doABackup looks at XelvarState::sTerminating, where it picks 0 ms instead of sNextDelayMs. So the intent that a terminating library should not pause is already in the code, but it takes effect only after one more backup has been worked.

The gap is in appIsTerminating. It stores true in sTerminating and then polls xelVarThreadIsBusy until the deadline. Nothing tells the backup thread that the flag has changed, so a timer that is already running keeps the interval it was started with. A request that reaches an empty queue after the flag is set has the same problem, because enqueueBackupItem uses sFirstDelayMs without checking the flag.

An example with extreme values shows the cost. Suppose the first delay is one hour, a file is requested, and appIsTerminating is called with its default maximum wait of 30 s. Under the present lines the timer has an hour to run, so the loop reaches its deadline, prints the warning about pending work and returns with the backup unwritten. With the new lines the timer is restarted at 0 ms, the backup is worked on the next turn of the backup thread's loop, and the polling loop normally sees that at its next check. With the usual first delay of 200 ms nothing is lost today, but quitting still waits for a pause that has no purpose any more.

rearm is the natural tool for this, since it restarts an active timer on the thread that owns it. However, it has a fault of its own: it always uses sFirstDelayMs, although the waiting backup may be a later one in a burst. Take delays of 0 ms and one hour with two files queued. The first file is worked at once and the second waits for the next delay. If setBackupDelays then sets one hour and 0 ms, the present rearm gives the second file the new first delay, one hour, when it should get 0 ms. The new lines give it 0 ms.

Both faults have the same cause: the delay is chosen separately at each call to schedule, and each place knows only part of the rule. I therefore want one function, headDelay, that answers for the entry at the head of the queue. It returns 0 ms when sTerminating is set, and otherwise the first or next delay according to a small enum member, _wait. enqueueBackupItem sets that member to First when it starts a burst, and doABackup sets it to Next when entries remain. Then rearm only has to call schedule(headDelay()).

I considered having appIsTerminating store 0 in sFirstDelayMs and sNextDelayMs and then rearm. That would need no new member, but it would overwrite settings that belong to setBackupDelays, and a later call to setBackupDelays would bring the pauses back during shut-down. Reading the flag where the delay is chosen avoids both problems. Calling the worker directly from appIsTerminating is not an option either, because the queue and the timer are touched only on the backup thread. The call has to be posted, and since setBackupDelays already posts the same one, both can share a helper.

The order in appIsTerminating matters: the flag is stored first, and the re-arm is posted after it. If a queued request is handled before the flag is set, it gets an ordinary delay, but the re-arm arrives later and cuts that delay short. If it is handled after the flag is set, headDelay returns 0 ms by itself. Either way no request is left with a long timer.

The other states are harmless. If no backup was ever requested, or the thread has been stopped, postToBackupThread returns false and there is nothing to hasten. If the timer is not active, rearm does nothing. Taking sBackupThreadLock in appIsTerminating should be safe, because the lock guards only making, posting to and stopping the thread; the exit routine must not already hold it when it calls appIsTerminating, and I will check that it takes the lock afterwards.

One effect is visible to callers. While the library terminates, repeated requests for one file may be worked separately, because there is no pause left to gather them. That costs an extra write at most per request, and it is better than losing a backup. Outside shut-down, the delays for new requests and between backups stay as they are.

A test should set a first delay of one hour, request one backup, call appIsTerminating with a few seconds, and expect backupsWritten to grow by one and backupThreadIsBusy to be false. It needs a process of its own, since sTerminating is never cleared. A second test should swap the delays while the second of two files is waiting and expect waitForBackups to succeed quickly.

@@ -1,5 +1,6 @@
 // The backup thread: requests from any thread become one queue entry per path on the backup
-// thread, worked after a short pause so that a burst of writes gives one backup per file.
+// thread, worked after a short pause so that a burst of writes gives one backup per file. Once the
+// library terminates there is no pause any more: what is pending is worked at once.
 
 #include "xelvar/XelvarBackup.h"
 
@@ -36,15 +37,18 @@
             return;
         }
         _queue.append(path);
-        if (_queue.size() == 1)
-            schedule(std::chrono::milliseconds(sFirstDelayMs.load()));
-    }
-
-    // Re-arms a waiting backup with the delays now in force.
+        if (_queue.size() == 1) {
+            _wait = Wait::First;
+            schedule(headDelay());
+        }
+    }
+
+    // Re-arms a waiting backup with the delay now in force for it: the first delay when it started
+    // the burst, the next delay when it follows another backup, none when terminating.
     void rearm()
     {
         if (_timer && _timer->isActive())
-            schedule(std::chrono::milliseconds(sFirstDelayMs.load()));
+            schedule(headDelay());
     }
 
 private:
@@ -57,8 +61,19 @@
         XelvarState::sPendingBackups.fetch_sub(1);
         if (_queue.isEmpty())
             return;
-        schedule(XelvarState::sTerminating.load() ? std::chrono::milliseconds(0)
-                                                  : std::chrono::milliseconds(sNextDelayMs.load()));
+        _wait = Wait::Next;
+        schedule(headDelay());
+    }
+
+    // The pause before the backup at the head of the queue, by the settings and the terminating
+    // flag as they are now.
+    std::chrono::milliseconds headDelay() const
+    {
+        if (XelvarState::sTerminating.load())
+            return std::chrono::milliseconds(0);
+        if (_wait == Wait::First)
+            return std::chrono::milliseconds(sFirstDelayMs.load());
+        return std::chrono::milliseconds(sNextDelayMs.load());
     }
 
     void schedule(std::chrono::milliseconds delay)
@@ -74,6 +89,10 @@
     QObject* _context;
     QStringList _queue;
     QTimer* _timer = nullptr;
+
+    // Which of the two delays the backup at the head of the queue waits for.
+    enum class Wait { First, Next };
+    Wait _wait = Wait::First;
 };
 
 struct BackupThread {
@@ -92,6 +111,13 @@
         return false;
     BackupWorker* worker = sBackupThread->worker;
     return sBackupThread->thread.post([worker, fn = std::move(fn)] { fn(*worker); });
+}
+
+// Has the backup thread look again at how long a waiting backup still has to wait; does nothing
+// when there is no backup thread or no backup waits.
+void rearmWaitingBackup()
+{
+    postToBackupThread([](BackupWorker& worker) { worker.rearm(); });
 }
 
 // Runs when the application object goes away: the backups still pending are written first, then
@@ -168,6 +194,9 @@
 void XelvarBackup::appIsTerminating(std::chrono::milliseconds maxWait)
 {
     XelvarState::sTerminating.store(true);
+    // After the flag, so that a backup armed with an ordinary delay just before is hastened too;
+    // one queued from here on finds the flag set.
+    rearmWaitingBackup();
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
     while (xelVarThreadIsBusy()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -187,7 +216,7 @@
 {
     sFirstDelayMs.store(firstDelay.count());
     sNextDelayMs.store(nextDelay.count());
-    postToBackupThread([](BackupWorker& worker) { worker.rearm(); });
+    rearmWaitingBackup();
 }
 
 bool XelvarBackup::waitForBackups(std::chrono::milliseconds maxWait)
